The differential driver spends avoidable work on each input before the oracle sees it. Building a batch copies an input's fields just to measure its size on the wire, and sending the batch copies all of them again. A mutant kept for reaching a new kind of answer is copied once more. The more mutants a run gets through, the better its chance of finding a divergence, so this overhead should go, for seeds and mutants alike. Which inputs are compared, how they are grouped into batches, the verdicts and the printed reports must stay as they are.

The cost sits in the way a batch is represented. `CompareSeeds` and `CompareMutants` collect a `std::vector<Fields>`, but the oracle takes frames, so the `Fields` have to become a `Frame` twice. The first time is the call to `OracleProcess::FramedSize`, where the braced `{pool.comparison.kind, input}` builds a temporary `Frame` from an lvalue and therefore copies the vector and every string in it. The second time is at the top of `Compare`, which builds a whole `requests` vector by copying each input again.

Neither copy serves a purpose. The temporary `Frame` dies as soon as its size is known, and `requests` only repeats what `inputs` already holds, with the kind byte added. Both vectors then stay alive through the whole of `Compare`, so the text of the batch is in memory twice while the answers are judged.

Take an input with one field of 3000 bytes. By the frame layout, `FramedSize` gives 1 + 4 + 4 + 3000, which is 3009. Under the present lines, obtaining that number copies the 3000 bytes once, and `Compare` copies them a second time, so 6000 bytes are copied and two string buffers and two vector buffers are allocated. If the batch holds the frame itself, the input is moved into it, `FramedSize` reads `batch.back()` by reference and still returns 3009, and `Ask` receives the same batch. None of the 3000 bytes is copied along that path. For a short pair such as `http://a/b` and `../c` the strings are probably stored inline, but the two vector allocations per input disappear all the same.

So I make the batch a `std::vector<Frame>` from the start, in both loops and in `Flush` and `Compare`. One alternative is to keep `Fields` in the batch and compute the wire size by hand in the driver. That would remove only the first copy, and it would repeat knowledge of the frame layout that belongs to `OracleProcess`. Another is to move the inputs into `requests` inside `Compare`, but then the judging loop has to read them from `requests` anyway, and the measuring copy remains. With frames throughout, `FramedSize` and `Ask` are used exactly as they are declared.

The order of operations needs care in `CompareSeeds`. `pool.Add(input)` needs the seed's text, so it has to stay ahead of the move into the batch, and the size has to be taken from `batch.back()` after the move, because `input` is empty by then. The value added to `bytes` is the same as today, since it comes from the same function over the same kind and fields. The conditions in `Flush` and the `BatchBytes()` check in `CompareMutants` therefore cut batches where they do now. Setting aside the input that made a batch too large also works unchanged, with a `Frame` moved instead of a `Fields`.

In `Compare` I bind a reference `input` to `batch[i].fields` and use it for our answer, the judgement and the report. When a mutant reaches a new signature, `pool.Add` is the last use of that input in the loop, so I can move it there instead of copying it. `Add` probably takes its argument by value, which is what makes the move worthwhile. This leaves an emptied frame in the batch, which is harmless: `Ask` has already returned, `Flush` clears its batch afterwards, and the batch in `CompareMutants` is local. The comment on `Compare` should say that it may take inputs out of the batch.

`CompareMutants` knows its upper bound, `kBatchInputs`, before it starts, and it builds a fresh vector on each call. Reserving that many frames avoids the repeated regrowth. `CompareSeeds` gains less from this, because its vector keeps its capacity across `clear()`.

A check should pin down that behaviour is unchanged. With a fixed `DIFF_SEED`, the sequence of mutants must be the same as before, because the calls to `MutantOf`, `takes` and `prepare` keep their order and the pool grows with the same inputs. The seed phase should give the same counts of seeds, skipped seeds and departures. A deliberately broken answer on our side should still print the full input fields, which would show that nothing is moved out before the report.

@@ -145,24 +145,25 @@
  public:
   Run(OracleProcess& oracle, uint64_t seed) : oracle_(oracle), mutator_(seed), seed_(seed) {}
 
-  // Compares a batch; false on a divergence (printed) or a fault of the oracle.
-  bool Compare(Pool& pool, std::vector<Fields>& inputs, bool are_seeds) {
-    std::vector<Frame> requests;
-    for (Fields& input : inputs) requests.push_back({pool.comparison.kind, input});
+  // Compares a batch of inputs, each framed as its request to the oracle; false on a divergence
+  // (printed) or a fault of the oracle. Mutants worth keeping are moved out of the batch into the
+  // pool, so the caller must not read the batch afterwards.
+  bool Compare(Pool& pool, std::vector<Frame>& batch, bool are_seeds) {
     std::vector<Frame> answers;
     std::string error;
-    if (!oracle_.Ask(requests, answers, error)) {
+    if (!oracle_.Ask(batch, answers, error)) {
       std::cout << "differential: " << error << "\n";
       status_ = 2;
       return false;
     }
-    for (size_t i = 0; i < inputs.size(); ++i) {
-      const Fields ours = pool.comparison.ours(inputs[i]);
+    for (size_t i = 0; i < batch.size(); ++i) {
+      Fields& input = batch[i].fields;
+      const Fields ours = pool.comparison.ours(input);
       const Fields& go = answers[i].fields;
-      Judgement judgement = pool.comparison.judge(inputs[i], ours, go);
+      Judgement judgement = pool.comparison.judge(input, ours, go);
       (are_seeds ? pool.seeds : pool.mutants)++;
       if (!judgement.agrees) {
-        ReportDivergence(pool, inputs[i], ours, go, are_seeds);
+        ReportDivergence(pool, input, ours, go, are_seeds);
         if (!judgement.departure.empty()) {
           std::cout << "  under the departure \"" << judgement.departure << "\" ours should read "
                     << Escaped(judgement.expected) << "\n";
@@ -172,7 +173,7 @@
       if (!judgement.departure.empty()) ++pool.departures[judgement.departure];
       if (pool.signatures.insert(pool.comparison.signature(go)).second && !are_seeds &&
           pool.inputs.size() < kMaxPoolSize) {
-        pool.Add(inputs[i]);
+        pool.Add(std::move(input));
       }
     }
     return true;
@@ -180,7 +181,7 @@
 
   // Compares every seed of the pool, in batches.
   bool CompareSeeds(Pool& pool, std::vector<Fields> seeds) {
-    std::vector<Fields> batch;
+    std::vector<Frame> batch;
     size_t bytes = 0;
     for (Fields& input : seeds) {
       if (!pool.comparison.takes(input)) {
@@ -189,8 +190,8 @@
       }
       pool.prepared += pool.comparison.prepare(input);
       pool.Add(input);
-      bytes += OracleProcess::FramedSize({pool.comparison.kind, input});
-      batch.push_back(std::move(input));
+      batch.push_back({pool.comparison.kind, std::move(input)});
+      bytes += OracleProcess::FramedSize(batch.back());
       if (!Flush(pool, batch, bytes, true)) return false;
     }
     return Flush(pool, batch, bytes, true, /*force=*/true);
@@ -198,14 +199,15 @@
 
   // Compares one batch of mutants.
   bool CompareMutants(Pool& pool) {
-    std::vector<Fields> batch;
+    std::vector<Frame> batch;
+    batch.reserve(kBatchInputs);
     size_t bytes = 0;
     while (batch.size() < kBatchInputs) {
       Fields input = MutantOf(pool);
       if (!pool.comparison.takes(input)) continue;
       pool.prepared += pool.comparison.prepare(input);
-      bytes += OracleProcess::FramedSize({pool.comparison.kind, input});
-      batch.push_back(std::move(input));
+      batch.push_back({pool.comparison.kind, std::move(input)});
+      bytes += OracleProcess::FramedSize(batch.back());
       if (bytes >= oracle_.BatchBytes()) break;
     }
     return Compare(pool, batch, false);
@@ -214,13 +216,13 @@
   int status() const { return status_; }
 
  private:
-  bool Flush(Pool& pool, std::vector<Fields>& batch, size_t& bytes, bool are_seeds,
+  bool Flush(Pool& pool, std::vector<Frame>& batch, size_t& bytes, bool are_seeds,
              bool force = false) {
     if (batch.empty() || (!force && batch.size() < kBatchInputs && bytes < oracle_.BatchBytes())) {
       return true;
     }
     // A batch must fit in the pipe; the input that made it too large goes on its own.
-    std::vector<Fields> last;
+    std::vector<Frame> last;
     if (batch.size() > 1 && bytes > oracle_.BatchBytes()) {
       last.push_back(std::move(batch.back()));
       batch.pop_back();
